The tests for resizing and for DestroyConference check the virtual monitor only through xrandr and the log. None of them asks the program itself with RequestCalibrate at those points, so a reply that still carried the old rectangle, or still claimed a monitor after its removal, would pass. Please have the tests check that RequestCalibrate agrees with what the X server lists after a SetResolution, after a SetResolution on a monitor that another client has moved, and that it finds no monitor after DestroyConference. The relay relies on that answer, and a stale one would mislead it.

The monitor's rectangle can be learned in two ways. One is xrandr, which the scene reads through VirtualMonitor(), and the other is the program's own answer to RequestCalibrate. After the resize to 800x600, the present lines compare x, y, width and height from VirtualMonitor() with 2000, 100, 800 and 600, and the test ends there. After the earlier resize to 1024x768, the last check is on the log line. After DestroyConference, the lines before the second DestroyConference look at the log as well. The program's own answer is not checked at any of these three points.

That matters because the two sources can disagree. The X server may hold the right monitor while the reply is built from a rectangle that the program remembered earlier. Suppose the reply stays at 1024x768 after the second resize. Today xrandr lists 800x600, the four comparisons pass, and the test is green. With the new check, rect.width is 1024 against a listed 800 and rect.height is 768 against a listed 600, so both comparisons fail. In the same way, a reply that still has found set after DestroyConference goes unnoticed today, while the new check expects found to be false.

I want the expected rectangle to come from xrandr at the moment of asking, not from numbers written a second time at each call. The literal values are already compared with the listing after the move, so a comparison between the reply and the listing ties all three together. It also states the real requirement, which is that the program and the X server agree. The comparison uses the decoded rect of Calibration, because the fields are what matters here and the byte layout of the reply is a separate question.

A single helper could compare found with whether xrandr lists a monitor and so serve both situations. I prefer two. ExpectCalibrateAgreesWithXrandr requires that a monitor is listed, so it cannot pass merely because both sides have lost the monitor. ExpectCalibrateFindsNothing requires the opposite answer outright. Each call then says which state the test expects, and a failure points at the side that is wrong.

The order of checks inside the helpers matters. A reply that cannot be parsed leaves the default values in Calibration, where found is false, so checking only found would let a missing reply pass as "no monitor". Both helpers therefore assert parsed first and also expect result to be 0, since the absence of a monitor is reported in found and not as a failed request. The rectangle is compared only after found has been asserted, because rect means nothing otherwise. A failed ASSERT returns from the helper alone, which is acceptable because the remaining steps of the test do not use its outcome.

The resize test calls the same helper twice, and a failure reported at a line inside the helper would not say which call it came from. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the step, such as the resize after the move.

For the moved monitor, I ask only after SetResolution(800, 600), when xrandr already has to show 2000,100. Asking between the move by xrandr and that resize would test something else, namely whether the program notices a move without any request that touches the monitor. These lines do not establish that behaviour, so I make no claim about it. The checks need no extra wait either, because the existing checks already read the monitor directly after the SetResolution reply.

The removal check goes before the second DestroyConference, so it pins down the answer after the first one, which is the request that actually removes the monitor. RequestCalibrate probably writes a log line of its own, but the log counts around it match the exact DestroyConference and screen messages, so an additional line with a different text does not alter them. The existing checks stay as they are, and only the test code changes.

@@ -36,6 +36,34 @@
 bool WaitForMonitor(const VirtualDisplayScene& scene)
 {
     return WaitFor([&] { return scene.VirtualMonitor().has_value(); }, kArrival);
+}
+
+// Asks the program for the monitor's rectangle and checks that the answer is the one xrandr lists
+// at that moment. The text names the step of the test in a failure.
+void ExpectCalibrateAgreesWithXrandr(const VirtualDisplayScene& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto listed = scene.VirtualMonitor();
+    ASSERT_TRUE(listed.has_value());
+    const Calibration answer = scene.RequestCalibrate();
+    ASSERT_TRUE(answer.parsed);
+    EXPECT_EQ(answer.result, 0);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.rect.x, listed->x);
+    EXPECT_EQ(answer.rect.y, listed->y);
+    EXPECT_EQ(answer.rect.width, listed->width);
+    EXPECT_EQ(answer.rect.height, listed->height);
+}
+
+// Asks the same when no monitor may be there. A missing reply also leaves found at false, so the
+// reply has to parse first.
+void ExpectCalibrateFindsNothing(const VirtualDisplayScene& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Calibration answer = scene.RequestCalibrate();
+    ASSERT_TRUE(answer.parsed);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_FALSE(answer.found);
 }
 
 } // namespace
@@ -155,6 +183,9 @@
                   "Resized the virtual monitor VELORANE-2399-160-1902: x=[1920] y=[0] "
                   "w=[1024] h=[768]"),
               1u);
+
+    // The program's own answer follows the resize too.
+    ExpectCalibrateAgreesWithXrandr(scene, "after the resize in place");
 
     // Moved by someone else (as the relay rearranges the displays): it is
     // resized where it now is.
@@ -174,6 +205,8 @@
     EXPECT_EQ(monitor.y, 100);
     EXPECT_EQ(monitor.width, 800);
     EXPECT_EQ(monitor.height, 600);
+    // The answer has the place the other client chose, not the one the program first gave it.
+    ExpectCalibrateAgreesWithXrandr(scene, "after the resize of the moved monitor");
 }
 
 TEST(VirtualDisplayMonitorTest, DestroyConferenceRemovesTheMonitorAndGivesTheScreenBack)
@@ -196,6 +229,9 @@
     EXPECT_EQ(
         scene.CountLogEventually(EGroupInformation, "Gave the screen back its size of 1920x1080"),
         1u);
+
+    // The program doesn't go on reporting the rectangle of the monitor it removed.
+    ExpectCalibrateFindsNothing(scene, "after DestroyConference");
 
     // Nothing left to remove is no failure.
     EXPECT_EQ(scene.Send(quorvan::velorane::virtualmonitor::DestroyConference), 0);
